A tickets line copied from a play slip with its row letter, such as "A 01 02 03 04 05 06", is refused because of the letter. Accept a leading row letter A to E, in either case, bare or followed by ".", ":" or ")", so that users need not strip it from their tickets.

TicketValues returns whatever it collected in kept, so a row letter typed before the numbers stays there as an ordinary word. TicketFault::NotANumber is the fault for a word among the numbers, so a correct ticket is refused only for its label. For "A 01 02 03 04 05 06", kept holds seven values today, the first being the word "A" at column 1, and the line ends up among the refused ones. With the label dropped, kept holds the six numbers from 1 to 6, the first at column 3, and the line can be read as a ticket.

I drop the label at the end of TicketValues, once kept is complete. The alternative is to treat the letter like box text such as "[ OK ]", but those texts are compared as whole strings, while a row label shares its line with the numbers. Removing only the label's value leaves the other values with their own columns, so a later fault still points at the right place in the line. IsRowLabel looks at the text of one value and accepts a letter from A to E in either case, alone or with exactly one of the three signs after it.

The label goes only when the next value is a number. A line holding just "A" therefore keeps its word and is still refused, and so is "A B 1 2 3 4 5 6", where another word follows the letter. A letter further along the line is also left alone, because I look only at the front of kept. Callers can notice one difference in the refusals: "A 1 2 3 4 5" is reported today for the word "A", and will be reported as TooFew with the value 5, which is the more useful answer.

Tests should pin down a labelled ticket in the forms "A", "b:", "C." and "D)", the lone letter, a letter in the middle of the numbers, and the TooFew case with its column 3. The forms with a sign depend on ReadUtf8LineValues either keeping the sign attached to the letter or treating it as a separator. Both results would work here, but the tests should confirm that it does one of the two.

@@ -28,6 +28,19 @@
     constexpr std::string_view BOX_TEXTS[] = {"Pattern 1", "Pattern 2", "Type 2", "Dialog",
                                               "OK",        "[ OK ]",    "[OK]"};
     return std::find(std::begin(BOX_TEXTS), std::end(BOX_TEXTS), text) != std::end(BOX_TEXTS);
+}
+
+// The letter of a play slip's row, A to E, as it may stand before the row's numbers:
+// bare, or with one sign after it ("A", "A.", "A:", "A)").
+bool IsRowLabel(const LineValue& value) {
+    constexpr std::string_view ROWS = "ABCDEabcde";
+    constexpr std::string_view SIGNS = ".:)";
+    const std::string_view text = value.text;
+    if (text.empty() || ROWS.find(text[0]) == std::string_view::npos) {
+        return false;
+    }
+    return text.size() == 1 ||
+           (text.size() == 2 && SIGNS.find(text[1]) != std::string_view::npos);
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -73,6 +86,10 @@
             kept.insert(kept.end(), first, last);
         }
         first = last;
+    }
+    // A row's letter is dropped only before a number: alone, it is a word to refuse.
+    if (kept.size() > 1 && kept[1].number && IsRowLabel(kept[0])) {
+        kept.erase(kept.begin());
     }
     return kept;
 }
